The tests for refused parameter files should prove more firmly that a failed load changes nothing. Many malformed cases put the fault directly after the section header, so a reader that stored values as it went would still pass them. Please also run the malformed cases that open with a plain `[settings]` header with a valid value ahead of the fault. The oversized-file test should carry a real value, check the record, and pin the limit at exactly one mebibyte. The two scripted load failures should also be shown to leave the stored level alone.

The promise under test is that `txt_read_parame` checks the whole file first and changes no record when it refuses. The malformed table compares the record before and after each load, which is the right check, but it is only as strong as the file texts. In "text without quotes" the file is `[settings]` followed by `name=plain`. Nothing valid comes before the fault, so a reader that stored each value while parsing would also leave the record untouched and pass.

The broken UTF-8 case has the same weakness: the bad bytes are in the first key line. To tell a checking reader from a storing one, a file needs a good value first and the fault after it. I want that for all the kinds of fault that can follow a `[settings]` header, not just for one or two extra rows.

Writing a second row by hand for each case would double the table and let the two halves drift apart. Instead I derive the second form from the first. A case whose text begins with exactly `[settings]` and a newline gets one valid line inserted after that header, keeps its result code, and expects the fault one line further down. The existing loop then runs both forms with the same checks, so nothing in its body has to change.

The inserted line must not collide with anything a case sets itself, or a duplicate-key refusal would hide the intended one. I use `window.end=06:30`, because no row sets `window.end`. As an example, "text without quotes" today gives -5 at line 2. Its derived form is `[settings]`, `window.end=06:30`, `name=plain`, and it must give -5 at line 3 with the record still unchanged.

Not every row can take the extra line. The bare carriage return case, `[settings]\rlevel=1`, does not start with the header and a newline, so the prefix test skips it, and it keeps running only in its present form. Rows that open with something else are skipped in the same way. Inserting into the `std::string` also keeps any NUL byte in the text, since the insertion works by length and not by terminator.

The table has to grow while the test runs, so the plain array becomes a `std::vector<Malformed>`, which needs the `<vector>` include. I fix the number of listed rows before the deriving loop starts and copy each row before appending, so the loop neither processes its own additions nor holds a reference that a reallocation would break. The `what` member becomes a `std::string` so that a derived case can carry ", after a valid value" in its trace and a failure names the form that broke.

An unchanged record proves little if the inserted line would not have changed it anyway. So before the loop I load a file holding just the header and the valid line, and expect 0 with an end of hour 6 and minute 30. Then I set the end hour to 22 before `before` is copied. From there on, a reader that stores the line before it finds the fault turns 22 back into 6, and the `memcmp` reports it.

The size test has two gaps. Its file holds a header and a comment but no value, and it never looks at the record. It is also 1048588 bytes long, 12 bytes over the limit, so a limit slightly too high would go unnoticed. The service documents -2 for a file larger than 1 MiB, which means that 1048576 bytes must still load. I start the file with `level=1` and size the comment from that start: the two opening lines take 19 bytes and the final newline one, so 1048556 `#` characters fill the file to the limit exactly.

With one more `#` the file has 1048577 bytes and must give -2 with the whole record as before. Without it, the same text must load and turn the level from 2 into 1. That second load also shows that neither the long comment nor the header is what the first one objects to. The old file size needs no separate check, because refusing at one byte over is the stricter demand on a size limit.

The scripted failures need the same treatment in miniature. The loads that answer -9 and -100 check just the code, while the file on disk holds `level=1`. I set the level to 2 first and expect it to be 2 after each failure. The third load already expects 0 and a level of 1, so it now also shows a real change from 2 to 1. All of this relies on documented behaviour of the reader, so I expect no change to be needed outside the tests.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "fixture.h"
 #include "tavrin_fake.h"
@@ -38,7 +39,7 @@
 // not text, -4 for a line of the wrong shape, -5 for a value its key cannot take, -6 for an
 // element number that does not exist, -7 for something given twice.
 struct Malformed {
-    const char *what;
+    std::string what;
     std::string text;
     int result;
     int line; // where the reason points, 0 = no line
@@ -46,7 +47,7 @@
 
 TEST_F(ParamRead, MalformedFilesAreRefusedAndChangeNothing)
 {
-    const Malformed cases[] = {
+    std::vector<Malformed> cases = {
         {"text one byte too long", "[settings]\nname=\"0123456789abcdef\"\n", -5, 2},
         {"text without quotes", "[settings]\nname=plain\n", -5, 2},
         {"unknown escape", "[settings]\nname=\"a\\q\"\n", -5, 2},
@@ -81,6 +82,29 @@
         {"broken UTF-8", "[settings]\nname=\"\xff\xfe\"\n", -3, 2},
         {"bare carriage return", "[settings]\rlevel=1\n", -3, 1},
     };
+    // Most of these faults come before anything that could be stored, so a reader that stored each
+    // value as it went would pass them. Every case that opens with a plain [settings] header
+    // therefore runs a second time with a valid value between that header and the fault, which
+    // moves the fault down one line. No case sets window.end itself.
+    const std::string header = "[settings]\n";
+    const std::string valid = "window.end=06:30\n";
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; i++) {
+        Malformed c = cases[i];
+        if (c.text.rfind(header, 0) != 0)
+            continue;
+        c.what += ", after a valid value";
+        c.text.insert(header.size(), valid);
+        c.line++;
+        cases.push_back(c);
+    }
+    // On its own the value is stored, so it would show in the record if a refused file left it.
+    fixture::write_file(kPath, header + valid);
+    ASSERT_EQ(fixture::load(kPath, &root_), 0) << tavrin_host::param_last_error();
+    EXPECT_EQ(record_.settings.window.end_hour, 6);
+    EXPECT_EQ(record_.settings.window.end_min, 30);
+    record_.settings.window.end_hour = 22;
+
     const fixture::Record before = record_;
     for (const Malformed &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,10 +122,19 @@
 
 TEST_F(ParamRead, RefusesAFileLargerThanOneMebibyte)
 {
-    // The file has 11 + 1048576 + 1 = 1048588 bytes. The long line is a comment and the header is
-    // known, so nothing but the size can be the reason for -2.
-    fixture::write_file(kPath, "[settings]\n" + std::string(1024 * 1024, '#') + "\n");
+    // A comment line fills the file to 1048576 bytes, the largest size that loads. The refused file
+    // has one '#' more and is otherwise the same, so nothing but the size can be the reason for -2.
+    const std::string start = "[settings]\nlevel=1\n";
+    const std::string fill(1024 * 1024 - start.size() - 1, '#');
+    record_.settings.level = 2;
+    const fixture::Record before = record_;
+    fixture::write_file(kPath, start + fill + "#\n");
     EXPECT_EQ(fixture::load(kPath, &root_), -2);
+    EXPECT_EQ(std::memcmp(&record_, &before, sizeof before), 0) << "a record changed";
+
+    fixture::write_file(kPath, start + fill + "\n");
+    EXPECT_EQ(fixture::load(kPath, &root_), 0) << tavrin_host::param_last_error();
+    EXPECT_EQ(record_.settings.level, 1);
 }
 
 TEST_F(ParamRead, EveryKeyTypeSurvivesSaveAndRead)
@@ -219,9 +252,12 @@
     // -100, apart from the reader's own codes.
     tavrin_fake::fail("txt_read_parame", -9);
     fixture::write_file(kPath, "[settings]\nlevel=1\n");
+    record_.settings.level = 2;
     EXPECT_EQ(fixture::load(kPath, &root_), -9);
+    EXPECT_EQ(record_.settings.level, 2);
     tavrin_fake::fail("load_openparamefile", 0);
     EXPECT_EQ(fixture::load(kPath, &root_), -100);
+    EXPECT_EQ(record_.settings.level, 2);
     EXPECT_EQ(fixture::load(kPath, &root_), 0);
     EXPECT_EQ(record_.settings.level, 1);
 }
